The test for an ordinary bullet promises that each of its three attacks has the bullet as source, but it checks only the first source and no target, so a misdirected attack passes. Check the source and target of every queued attack there, and the sources in the piercing bullet test too. Also cover the hit ending and the same target being hit again.

The comment on AnOrdinaryBulletAttacksEveryFrameWhileTheHitStays claims three attacks, each with the bullet as source. The assertions are weaker than that: one compares the size of the list with 3, and the other reads the source of the interaction at index 0. The second and third sources are never examined, and neither the action nor the target of any interaction is. The test name also says "while the hit stays", yet the hit never ends, so half of that statement goes untested.

Suppose a_ has id 1 and another object has id 2. If the component queued attacks on 1, 2 and 1, the size would still be 3 and the first source would still be the bullet, so the present test would pass. If I compare the rendered list with three copies of "Attack 1", the second entry "Attack 2" fails. Likewise, a wrong source on the third interaction passes today, whereas a check at every index reports it as interaction 2.

The attacks helper already walks the whole queue, so the source check belongs there. It renders only the action and the target id, which means a wrong source is invisible to any test that compares its result. I could put the source id into the string instead, but then every expected value built from "Attack " plus a target id would have to change, and the failure text would be harder to read. An EXPECT_EQ inside the loop keeps the rendered format and names the offending index. The piercing bullet test also compares the result of attacks, so it gains the same check without any change to its own text. ProjectileComponent documents an "Attack" as an interaction of projectile on target, so this expectation holds for piercing bullets as well.

For the end of the hit, I remove AttrCollidedObject and run two more frames. The component is documented to act every frame while the hit stays recorded, so the list must still hold exactly three attacks. Then I record a hit on a_ again and run one frame, which must give a fourth attack on the same target. That last step separates an ordinary bullet from a piercing one, which acts on each object once. It also exercises the comment's reason, that no record of hit objects is kept, beyond the existing check that AttrBulletHitObjects is absent.

Comparing whole vectors makes the separate size assertion redundant, because three expected entries fix the length as well as the contents. It also improves the failure when nothing is queued: the present get(0) throws std::out_of_range on an empty list, while the comparison simply shows an empty vector against three expected strings. The check on index 0 is not lost, since attacks now makes it for every index. The comments on the helper and on the test have to describe the wider checks.

@@ -33,11 +33,14 @@
 }
 
 // Renders each queued interaction as "action targetId", for example "Attack 2", in queue order.
+// The source is not part of the text; instead, every interaction is expected to have the
+// projectile itself as its source.
 std::vector<std::string> attacks(GameObject* projectile)
 {
     std::vector<std::string> seen;
     for (int i = 0; i < queue(projectile)->size(); ++i) {
         const Interaction* interaction = queue(projectile)->get(i);
+        EXPECT_EQ(interaction->getSource(), projectile) << "interaction " << i;
         seen.push_back(interaction->getAction() + " " +
                        std::to_string(interaction->getTarget()->getID()));
     }
@@ -194,15 +197,25 @@
 }
 
 // Without piercing there is no record of hit objects, so a hit that lasts three frames yields
-// three attacks, each with the bullet as source.
+// three attacks on its target, each with the bullet as source (checked by attacks). Once the hit
+// is gone, further frames should add nothing, and a new hit on the same target should attack it
+// again.
 TEST_F(Projectiles, AnOrdinaryBulletAttacksEveryFrameWhileTheHitStays)
 {
     GameObject* bullet = projectile(BULLET_9MM, DAMAGETYPE_NORMAL);
     EXPECT_FALSE(bullet->attributeExists(AttrBulletHitObjects));
+    const std::string attack = "Attack " + std::to_string(a_->getID());
     hit(bullet, a_);
     scene_.frames(3);
-    EXPECT_EQ(attacks(bullet).size(), 3u);
-    EXPECT_EQ(queue(bullet)->get(0)->getSource(), bullet);
+    EXPECT_EQ(attacks(bullet), std::vector<std::string>(3, attack));
+
+    bullet->removeAttribute(AttrCollidedObject);
+    scene_.frames(2);
+    EXPECT_EQ(attacks(bullet), std::vector<std::string>(3, attack));
+
+    hit(bullet, a_);
+    scene_.frame();
+    EXPECT_EQ(attacks(bullet), std::vector<std::string>(4, attack));
 }
 
 // For each shell, two frames should schedule its "Before" event twice and move it over the target
